At scale 1, a picture whose small file is missing or damaged does not load, even when its @2x file is intact. The header promises nothing only when neither file can be read. Such a picture should be drawn from the @2x file, shrunk, with the substitution announced on stderr once per set, as already happens when the small file is enlarged.

Also, at higher scales, stderr claims the picture is drawn from the small file even when that file fails too. Nothing should be announced then. When both files fail, at any scale, the error should give both reasons.

The fallback in decode_part works in one direction. When scale.picture_set() is 2, the large file is tried and the small file stands in if the large one fails. When picture_set() is 1, the code goes straight to m_small, and a failure there returns std::nullopt without trying m_large. The header says that decode_part gives nothing when neither file can be read, so at scale 1 the code breaks its own contract whenever only the small file is bad.

There is a second fault in the existing fallback. The line on stderr is written as soon as the large file fails, before the small file has been opened. If the small file then fails as well, the user has read that the picture is drawn from it, enlarged, although no picture is drawn. The m_said_enlarged flag is also spent by then, so a later substitution that does succeed says nothing. In addition, error receives only the small file's reason in that case.

Take a picture of 100 x 60 logical pixels whose small file is missing and whose large file is a sound 200 x 120, and ask for 100 x 60 at scale 1. Today the result is std::nullopt with the small file's reason. With the change, the large file is decoded up to 200 x 120 pixels, its logical size comes out as 100 x 60, and at_device_size shrinks it to 100 x 60 device pixels. The returned file_width and file_height are 100 and 60, the same as an intact small file of that size would give. One line on stderr says why the small file failed and that the picture is drawn from the large one, shrunk.

Now take scale 1.5 with both files damaged. Today stderr announces an enlarged picture and error holds the small file's reason alone. With the change nothing is printed, and error holds the large file's reason, then "; ", then the small file's reason. Since the reason for the first file is no longer printed in this case, it has to go into error, otherwise it would be lost. The order follows the order of the attempts, so at scale 1 the small file's reason comes first.

The simplest approach would be to add a second branch after the small file fails and repeat the large file's arithmetic there. That would leave two copies of the doubling and halving, which must agree on rounding. The two files really differ only in how many file pixels one logical pixel takes: one or two. So I put the decoding into a single helper, part_drawn_at, which takes that number as times. decode_part then only chooses which path comes first and which one stands in.

The existing results have to stay the same. For times equal to 2, logical(pixels) is (pixels + 1) / 2, which is the present formula. The requested side becomes std::min(width, kMaxSide / 2) * 2, and because kMaxSide is the even number 16384, this equals the present std::min(2 * width, kMaxSide). Limiting before multiplying also keeps the product in range for any width. For times equal to 1, logical returns its argument unchanged. The request is now capped at kMaxSide, which probably changes nothing, because the decoder declares that as the largest side it accepts.

The small file currently goes through fitted, which leaves the image alone at the identity scale and otherwise calls for the device size. The helper calls at_device_size directly. At scale 1, to_device_size returns the logical size itself, so the image is returned untouched there as well and no resampling takes place. fitted stays as it is, because it is public and meant for parts of the small file that are decoded elsewhere.

I keep the one flag for both directions, since the header does not change with this work. Its name, m_said_enlarged, is now a little narrow, so the comment beside it says that it covers whichever file stands in. Both substitutions could occur in one set only if a file's readability differs between calls, and then the second one stays silent, which still fits the rule of one line per set. The wording for the enlarged case does not change. On success, error is no longer handed to PictureFile at all, because the reasons are collected in local strings first.

Tests should cover a missing small file at scale 1 with a good large one, checking the image size, the logical file size and a single line on stderr over two calls. An odd large width such as 201 should give a logical width of 101. With both files bad, at scale 1 and at scale 2, the result should be empty, error should contain both reasons, and stderr should stay empty. A bad large file at scale 2 should still give the enlarged small picture with the same line as before.

@@ -1,9 +1,9 @@
 /*
  * Picks the small file or the @2x file by the scale's picture_set and decodes the part asked for
  * through PictureFile. Where the decoded size differs from the scale's device size, the image is
- * brought to that size with Resampler. If the large file fails, its reason is printed once for
- * this set, and the small file is decoded and enlarged instead. decode keeps only the image of the
- * part.
+ * brought to that size with Resampler. If the file picked fails, the other one is decoded and
+ * enlarged or shrunk instead, and the reason is printed once for this set; if both fail, the error
+ * holds both reasons. decode keeps only the image of the part.
  */
 #include "platform/resources/PictureFileSet.h"
 
@@ -29,6 +29,21 @@
     return Resampler::resized(image, w, h);
 }
 
+// The part covering width x height logical pixels of a file drawn at `times` the logical size,
+// at the device pixels of scale, and the whole picture's size in logical pixels.
+std::optional<PngDecoder::Part> part_drawn_at(int times, const fs::path& file, int width,
+                                              int height, Scale scale, std::string& error) {
+    const int max_side = PngDecoder::kMaxSide / times;
+    std::optional<PngDecoder::Part> part = PictureFile(file).decode_part(
+        std::min(width, max_side) * times, std::min(height, max_side) * times, error);
+    if (!part)
+        return std::nullopt;
+    const auto logical = [times](int pixels) { return (pixels + times - 1) / times; };
+    const int w = logical(part->image.width()), h = logical(part->image.height());
+    return PngDecoder::Part{at_device_size(std::move(part->image), w, h, scale),
+                            logical(part->file_width), logical(part->file_height)};
+}
+
 } // namespace
 
 PictureFileSet::PictureFileSet(fs::path small, fs::path large)
@@ -46,31 +61,29 @@
 
 std::optional<PngDecoder::Part> PictureFileSet::decode_part(int width, int height, Scale scale,
                                                             std::string& error) const {
-    if (scale.picture_set() == 2) {
-        std::string why;
-        std::optional<PngDecoder::Part> large =
-            PictureFile(m_large).decode_part(std::min(2 * width, PngDecoder::kMaxSide),
-                                             std::min(2 * height, PngDecoder::kMaxSide), why);
-        if (large) {
-            // Drawn at twice the size: its logical size is half its own.
-            const int file_w = (large->file_width + 1) / 2, file_h = (large->file_height + 1) / 2;
-            const int w = (large->image.width() + 1) / 2, h = (large->image.height() + 1) / 2;
-            return PngDecoder::Part{at_device_size(std::move(large->image), w, h, scale), file_w,
-                                    file_h};
-        }
-        // Said once for each set; the flag is mutable because decoding is const.
+    // The file drawn for this scale comes first; the other stands in where that one fails.
+    const bool large_first = scale.picture_set() == 2;
+    const fs::path& first = large_first ? m_large : m_small;
+    const fs::path& other = large_first ? m_small : m_large;
+    std::string why, why_other;
+    std::optional<PngDecoder::Part> part =
+        part_drawn_at(large_first ? 2 : 1, first, width, height, scale, why);
+    if (part)
+        return part;
+    part = part_drawn_at(large_first ? 1 : 2, other, width, height, scale, why_other);
+    if (part) {
+        // Said once for each set, whichever file stands in; the flag is mutable because decoding
+        // is const.
         if (!m_said_enlarged) {
             m_said_enlarged = true;
             std::cerr << "quorvane: " << why << "; the picture is drawn from "
-                      << m_small.filename().string() << ", enlarged" << std::endl;
+                      << other.filename().string() << (large_first ? ", enlarged" : ", shrunk")
+                      << std::endl;
         }
+        return part;
     }
-    // The small file is also reached after the large one failed; its reason alone goes into error,
-    // and the large file's reason is only printed.
-    std::optional<PngDecoder::Part> part = PictureFile(m_small).decode_part(width, height, error);
-    if (!part)
-        return std::nullopt;
-    return fitted(std::move(*part), scale);
+    error = why + "; " + why_other;
+    return std::nullopt;
 }
 
 std::optional<Image> PictureFileSet::decode(int width, int height, Scale scale,
